An uncompressed EXIF thumbnail may be stored in several strips, but today only a single-strip one is recognised as belonging to IFD1. Strips with matching offset and byte counts should count as the thumbnail, so rewriting drops them and removing the location spares them.

`AddThumbnailRange` asks `SingleNumber` for one offset and one length, and `SingleNumber` returns `std::nullopt` unless the entry's `count` is exactly 1. That suits a JPEG thumbnail. `StripOffsets` and `StripByteCounts`, however, are arrays with one element per strip. Take a block of 500 bytes with LONG offsets 200 and 300 and byte counts 100 and 100. Both lookups give `std::nullopt`, so no range is recorded and the strips look like bytes that nobody owns. A rewritten picture can then carry dead thumbnail data, although its directory is gone.

I want the helper to return all SHORT or LONG values of an entry, and `AddThumbnailRange` to pair them by index. The example then yields the ranges 200 to 300 and 300 to 400, while a single strip at 200 with length 100 yields 200 to 300 as it does now. Keeping `SingleNumber` and giving it an index would be a smaller step, but it would repeat `directory.Find(tag)` for every strip. Reading each array once avoids that. The loop is bounded, because the parser limits `valueBytes` to the block's size. Values that fit inside the entry need no special case, since `valueOffset` already points at them.

If the two arrays differ in length, the pairing is in doubt and I record nothing, which is also what happens today. The bounds check applies to each strip separately: with offsets 200 and 490 and lengths of 100, the second strip fails because only 10 bytes remain, but the first still counts. The JPEG tags go through the same function, so a malformed pair with more than one value would now be read pairwise too. Well-formed ones keep their result.

The same function probably also supplies the ranges that `WithoutGps` must preserve, so GPS data overlapping a later strip would be left alone there; that still has to be checked. Tests should cover two strips as LONG, two as inline SHORT, unequal counts and one strip out of bounds, along with the existing single-strip case.

@@ -23,23 +23,30 @@
   }
 }
 
-// A single SHORT or LONG number of a directory, when the entry holds exactly that.
-std::optional<uint32_t> SingleNumber(std::span<const uint8_t> block, const ByteOrder& order, const Directory& directory,
-                                     uint16_t tag) {
+// The SHORT or LONG numbers of a directory's entry; none when it is missing or of another type.
+std::vector<uint32_t> Numbers(std::span<const uint8_t> block, const ByteOrder& order, const Directory& directory,
+                              uint16_t tag) {
+  std::vector<uint32_t> numbers;
   const Entry* entry = directory.Find(tag);
-  if (!entry || entry->count != 1) return std::nullopt;
-  if (entry->type == kTypeShort) return order.Get16(block, entry->valueOffset);
-  if (entry->type == kTypeLong) return order.Get32(block, entry->valueOffset);
-  return std::nullopt;
+  if (!entry) return numbers;
+  for (size_t i = 0; i < entry->count; ++i) {
+    if (entry->type == kTypeShort) numbers.push_back(order.Get16(block, entry->valueOffset + 2 * i));
+    if (entry->type == kTypeLong) numbers.push_back(order.Get32(block, entry->valueOffset + 4 * i));
+  }
+  return numbers;
 }
 
-// What IFD1 owns beyond its directory: the thumbnail, as a JPEG stream or a single strip.
+// What IFD1 owns beyond its directory: the thumbnail, as a JPEG stream or as one or more strips.
+// Nothing is added when offsets and lengths do not pair up; a strip outside the block is skipped.
 void AddThumbnailRange(std::span<const uint8_t> block, const ByteOrder& order, const Directory& ifd1,
                        uint16_t offsetTag, uint16_t lengthTag, std::vector<Range>& ranges) {
-  const std::optional<uint32_t> offset = SingleNumber(block, order, ifd1, offsetTag);
-  const std::optional<uint32_t> length = SingleNumber(block, order, ifd1, lengthTag);
-  if (offset && length && *offset <= block.size() && *length <= block.size() - *offset)
-    ranges.push_back({*offset, size_t(*offset) + *length});
+  const std::vector<uint32_t> offsets = Numbers(block, order, ifd1, offsetTag);
+  const std::vector<uint32_t> lengths = Numbers(block, order, ifd1, lengthTag);
+  if (offsets.size() != lengths.size()) return;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] <= block.size() && lengths[i] <= block.size() - offsets[i])
+      ranges.push_back({offsets[i], size_t(offsets[i]) + lengths[i]});
+  }
 }
 
 // Makes the entry hold one number inline: a LONG stays LONG, anything else becomes SHORT while
